The benchmark prints a target beside four of its figures, but nothing acts on them: a run that misses one ends with status 0 like any other, so a script cannot use it to stop a regression. I want a second argument, `verifie`, that runs the same comparison, marks each targeted figure as held or missed, as judged on the figure printed, and ends with status 1 if any is missed. A mistyped second argument or a duration that is not positive must be refused with a usage line and status 2. Plain runs keep their report and status.

The report at the end of `main` is six `printf` calls followed by `return 0`. Four of them carry a target, for example `(target >= 97)` after the ticks per second, but each target exists only as characters inside a format string. No comparison is made anywhere in that block, so the status is 0 whatever the figures are. A person who reads the output can judge it, but a script that runs the program learns nothing from its status.

Take a run whose tick rate comes out at 96.4. Today the line reads 96.4 followed by `(target >= 97)`, and the process ends with 0. With `verifie` the same line should end in `MISSED`, a last line should count one missed target if the other three are held, and the status should be 1.

The simplest approach would be to leave the six `printf` calls alone and put four comparisons after them. I decide against it because every target would then be written twice, once in a text and once in a condition, and sooner or later somebody would change only one of the two. I prefer to describe each figure once, in a small struct `Resultat` that holds its name, value, decimals, unit, direction and target. Both the printing and the check read the target from there.

The figure for zoom 1.5 against the floor has no target today, and I do not want to invent one. The struct therefore needs a way to say that there is no target, which is `Borne::Aucune`. Such a figure prints without a target or a verdict, and it never counts as missed.

The default report has to stay as it is, because people may compare it with earlier output. The names are all padded to 33 columns in the present strings, so `%-33s` reproduces them, and the value keeps its width of 6 with its own number of decimals. The gap before the parenthesis is three spaces for a figure without a unit, but one space after ` MB`. Padding the unit to two characters when there is a target, then printing a space, gives both cases.

The decimal separator needs some care. On Unix, `QApplication` normally adopts the user's locale, so `printf` may write a decimal comma. The measured values already follow that locale, but the targets are literal text and always show `1.25`. If I printed the target with `%g`, it could become `1,25` on a French system. `QString::number` always uses the C locale, so the target keeps its present look, and 97, 2 and 100 still come out without decimals.

Rounding is the next question. A ratio of 1.254 is printed as 1.25 beside a target of `<= 1.25`. If the check used the raw value, the report would call a figure missed that looks exactly on target, and the reader could not tell why. I judge the figure as it is shown: it is formatted with its own decimals, read back, and then compared. So 1.254 holds and 1.26 misses. `snprintf` and `atof` follow the same locale, so the round trip also works with a decimal comma.

This leniency is at most half of the last printed digit, which is very small beside the variation I would expect between runs of a CPU measurement. The peak memory is already a whole number of megabytes when it reaches the report, because `%6ld` prints it. Converting it to `double` and printing it with no decimals therefore gives the same digits.

A ratio can also be degenerate. If the measured share it divides by were zero, the division would give an infinity or a NaN. An infinite ratio fails `<=`, and a NaN fails every ordered comparison. Since `Tenue` is written as the condition for success and not as the condition for failure, both cases count as missed. That is the right answer for a check that has measured nothing useful.

The command line matters more once the status means something. At present, any second argument other than `plancher` falls through to the branch that probably runs the program alone, so `bench_programme 8 verifi` would measure no target and most likely end with 0. A script with that typo would pass forever. I therefore accept exactly `verifie`, `programme` and `plancher`, and refuse any other word with a usage line on the error stream and status 2.

Forgetting the duration is just as easy. With `bench_programme verifie`, the word lands in `argv[1]`, `atof` turns it into 0, and since `argc` is 2 the full comparison runs on windows of zero seconds. The new code refuses a duration that is not greater than zero. Writing the test as `!(secondes > 0)` also catches a NaN. This applies to every mode, because a measurement over no time means nothing in any of them, and running without arguments still uses 8 seconds.

Using 2 for a refused command line and 1 for a missed target lets a script tell a mistake in its own call from a slow program. The parsing goes into `LitDemande`, which returns an empty `std::optional` for anything it does not understand, so `main` has a single place that prints the usage. It must still run after `QApplication` is constructed, because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Parsing earlier would mistake those for a duration.

I considered making the check the default and giving up the extra word. That would change the status of runs that people start by hand on whatever machine they have, where a miss may only mean that the machine is busy. Asking for the verdict explicitly keeps the plain run a measurement. The word is French because `programme` and `plancher` already are, while the printed report stays in English. The header comment has to list the new form and say what the statuses mean.

The checks worth pinning down are mostly about the boundary and the statuses. A ticks figure of 97.0 holds, and so does a ratio shown as 1.25, while 96.9 and 1.26 miss. An untargeted figure never affects the count. An unknown word and a zero duration both give 2, and the default report should match the present layout character for character. The timings themselves depend on the machine, so a test should feed values to `Resultat` and not expect a particular verdict from a real run.

@@ -9,8 +9,12 @@
 // zoom 1.5, as in full screen on a 1920 x 1080 projector, against a floor scaled alike.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_programme [seconds per window]
+//   ... bench_programme SECONDS verifie      the same, each target marked held or missed
 //   ... bench_programme SECONDS programme    the program alone, for a profiler
 //   ... bench_programme SECONDS plancher     the floor alone
+//
+// Exit status: 0; 1 if "verifie" finds a target missed; 2 if the command line is not one of
+// these or the duration is not positive.
 
 #include "fenetre/Construction.h"
 #include "fenetre/FenetreCorde.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,44 @@
     std::sort(valeurs.begin(), valeurs.end());
     return valeurs[valeurs.size() / 2];
 }
+
+enum class Borne { Aucune, AuMoins, AuPlus };
+
+// A figure of the report, with the target it is held to, if it has one: the target printed
+// and the target checked are the same number.
+struct Resultat {
+    const char* nom;
+    double valeur;
+    int decimales;
+    const char* unite = "";
+    Borne borne = Borne::Aucune;
+    double cible = 0;
+
+    // Judged on the figure as printed, so that the verdict never contradicts the line it
+    // ends: 1.254 shown as 1.25 holds a target of 1.25. A ratio that is not a number holds
+    // no target.
+    bool Tenue() const {
+        if (borne == Borne::Aucune)
+            return true;
+        char texte[64];
+        std::snprintf(texte, sizeof texte, "%.*f", decimales, valeur);
+        const double affichee = std::atof(texte);
+        return borne == Borne::AuMoins ? affichee >= cible : affichee <= cible;
+    }
+
+    void Imprime(bool verdict) const {
+        const bool visee = borne != Borne::Aucune;
+        std::printf("%-33s%6.*f%-*s", nom, decimales, valeur, visee ? 2 : 0, unite);
+        if (visee) {
+            // QString::number: a decimal point whatever the locale.
+            std::printf(" (target %s %s)", borne == Borne::AuMoins ? ">=" : "<=",
+                        qPrintable(QString::number(cible)));
+            if (verdict)
+                std::printf("  %s", Tenue() ? "held" : "MISSED");
+        }
+        std::printf("\n");
+    }
+};
 
 struct Mesure {
     double programme, plancher, ticksParSeconde;
@@ -158,15 +201,48 @@
     return {Mediane(programme), Mediane(reference), ticks / dureeProgramme};
 }
 
+// What the command line asks for.
+struct Demande {
+    double secondes = 8.0;
+    bool verdict = false; // the targets decide the exit status
+    std::string seul;     // "programme" or "plancher", run alone; empty: the comparison
+};
+
+// Nothing if the command line is not understood: a mistyped word must not pass for a run
+// that held its targets.
+std::optional<Demande> LitDemande(int argc, char** argv) {
+    Demande demande;
+    if (argc > 1)
+        demande.secondes = std::atof(argv[1]);
+    if (!(demande.secondes > 0))
+        return std::nullopt;
+    if (argc > 2) {
+        const std::string mot = argv[2];
+        if (mot == "verifie")
+            demande.verdict = true;
+        else if (mot == "programme" || mot == "plancher")
+            demande.seul = mot;
+        else
+            return std::nullopt;
+    }
+    return demande;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const double secondes = argc > 1 ? std::atof(argv[1]) : 8.0;
-    if (argc > 2) {
-        const std::string seul = argv[2];
-        if (seul == "plancher") {
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Demande> demande = LitDemande(argc, argv);
+    if (!demande) {
+        std::fprintf(stderr,
+                     "usage: bench_programme [SECONDS [verifie | programme | plancher]]\n");
+        return 2;
+    }
+    const double secondes = demande->secondes;
+    if (!demande->seul.empty()) {
+        if (demande->seul == "plancher") {
             Plancher plancher(1.0);
             plancher.Demarre();
             std::printf("floor alone: %.3f CPU s/s\n", PartCpu(secondes));
@@ -184,14 +260,24 @@
     const Mesure pleinEcran = Compare(1.5, secondes);
     std::printf("platform %s, %.1f s windows\n", qPrintable(QGuiApplication::platformName()),
                 secondes);
-    std::printf("ticks per second                 %6.1f   (target >= 97)\n",
-                normal.ticksParSeconde);
-    std::printf("program / floor at zoom 1        %6.2f   (target <= 1.25)\n",
-                normal.programme / normal.plancher);
-    std::printf("program / floor at zoom 1.5      %6.2f\n",
-                pleinEcran.programme / pleinEcran.plancher);
-    std::printf("full screen / window (program)   %6.2f   (target <= 2)\n",
-                pleinEcran.programme / normal.programme);
-    std::printf("peak resident memory             %6ld MB (target <= 100)\n", MemoireMaxMo());
-    return 0;
-}
+    const std::vector<Resultat> resultats = {
+        {"ticks per second", normal.ticksParSeconde, 1, "", Borne::AuMoins, 97},
+        {"program / floor at zoom 1", normal.programme / normal.plancher, 2, "", Borne::AuPlus,
+         1.25},
+        {"program / floor at zoom 1.5", pleinEcran.programme / pleinEcran.plancher, 2},
+        {"full screen / window (program)", pleinEcran.programme / normal.programme, 2, "",
+         Borne::AuPlus, 2},
+        {"peak resident memory", static_cast<double>(MemoireMaxMo()), 0, " MB", Borne::AuPlus,
+         100},
+    };
+    int manquees = 0;
+    for (const Resultat& resultat : resultats) {
+        resultat.Imprime(demande->verdict);
+        if (!resultat.Tenue())
+            ++manquees;
+    }
+    if (!demande->verdict)
+        return 0;
+    std::printf("targets missed                   %6d\n", manquees);
+    return manquees == 0 ? 0 : 1;
+}
